The flag routines go wrong for counts at the edges of their 64-bit range. Copying flags with a negative count can still change the destination, and turning on all flags with a negative count converted to unsigned can ask for an enormous fill. Printing the set positions shows a wrong, negative number for a position above the `int32_t` limit. A flag count of zero or below should leave the arrays untouched in the copy and in the set-all routine, and the set positions should print with their true value. Results for ordinary counts must stay as they are.

The routines at issue are `bitvec_copy`, `bitvec_setall` and `bitvec_printset`. All three take a 64-bit count, yet each has a spot where the arithmetic is right only for values in the middle of that range. The header already sets the convention I want to follow: `bitvec_words` returns `n / 4 + 1` for a positive `n` and 0 otherwise. A count of zero or below therefore describes an array with no words, and nothing should be read or written for it.

In `bitvec_copy` the count is split into `count / 4` whole words and `count & 3` remaining flags. The two expressions agree for positive counts but not for negative ones, because the division truncates toward zero while the mask looks at the two's complement bits. With a count of -1, `full` is 0 and `rest` is 3, so the loop does nothing but the tail copies three flags into word 0. If `src[0]` is 0xF and `dst[0]` is 0, then `dst[0]` becomes 7, although no flag was to be copied.

A count of -5 is worse, since `full` is then -1 and `rest` is again 3, so the tail works on a word that is not part of the array. A count of -4 happens to be harmless, because `rest` is 0 and the loop does not run. This dependence on the remainder makes the fault easy to overlook. An early return for `count <= 0` gives one answer for all of these values, and for a count of 0 it only states what already happens.

I considered replacing the mask with `count % 4` and testing for a positive remainder. That would also stop the tail for negative counts, but the reader would have to work out why, and the two parts of the split would each have to be right on their own. A guard before the split is easier to read, and the rest of the function can then rely on a positive count. One caller, in the conic backward code, tests `numcone > 0` before it calls `bitvec_copy`, while another passes three times `numvar` directly, so the guard belongs in the routine itself.

`bitvec_setall` has the same problem in another form, because its count is `uint64_t`. The factorization code casts its column count to that type at the call, so a negative value would arrive as a number from 2^63 up, and the test `count == 0` does not stop it. With -5, the present expression gives 2^62 - 1 words, and multiplying by `sizeof(int32_t)` asks `memset` for 2^64 - 4 bytes. With -1, the word count is 2^62, and the product wraps to 0 bytes where `size_t` has 64 bits, so that call does nothing, by accident.

Changing the parameter to a signed type would be the most direct cure, but the declaration is in the header and a caller casts explicitly to `uint64_t`, so the signature stays. Converting the value back to `int64_t` and passing it to `bitvec_words` does the job: -5 is negative again, the word count is 0, and the function returns. This also removes the second copy of the size formula, so the comment that the fill covers as many words as `bitvec_words` gives becomes true by construction.

Ordinary counts must not change here, and in particular the documented habit of turning on flags past the count has to survive. For 5 flags, `bitvec_words` gives 2, so the fill still covers two words and positions 0 to 7. For 0 flags it gives 0 and the function returns as before. The only counts that get a different word count are those from 2^63 up, and no real flag array can have that many flags.

`bitvec_printset` fails at the other end. Its loop variable is `int64_t`, but the value is cast to `int` for `%d`. Position 2147483648 therefore prints as -2147483648 on the usual platforms. Such positions are possible in principle: three flags per variable give 2147483649 flags at 715827883 variables, and the last of them has just that position. Printing through `PRId64` shows the real number, and it needs `<cinttypes>`.

I prefer `PRId64` to a cast to `long long` with `%lld`, because it matches the type of the loop variable and needs no cast. `sysenv_printf` carries the printf format attribute, so the compiler can check the pair. The leading space before each position stays, so the text for smaller positions is the same, character for character.

A test should call `bitvec_copy` with -1 and -5 on a destination in the middle of a larger array and check that every word keeps its value. It should call `bitvec_setall` with `(uint64_t)-5` and expect no change, and with 5 expect exactly two filled words. The large print position needs a flag array of about 2 GiB, so I would not put it in the regular tests; a check that small positions print as before is enough there. I also state the convention for empty counts in the comment at the top, so that later routines follow it.

@@ -1,6 +1,7 @@
 // Flag arrays of four flags per 32-bit word, and byte vectors.
 #include "cpub/bitvec.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "cpub/ivector.h"
@@ -10,6 +11,9 @@
 // not clear the words, so these have to be set or zeroed before a test means anything.
 // bitvec_zerowords and bitvec_wordsallzero take ranges of word indices, while the other flag
 // routines work in flag counts or positions.
+// A flag count of zero or below stands for an array without flags, as it does in bitvec_words: no
+// word is read or written for it. Where the count has 64 bits, positions can pass the int32_t
+// limit.
 int32_t *bitvec_slice(sysenv *sys, int32_t n, int32_t *used, int32_t size, int32_t *pool) {
   int64_t w = bitvec_words(n);
   SYSENV_ASSERT(sys, (int64_t)size >= (int64_t)*used + w);
@@ -27,6 +31,9 @@
 }
 
 void bitvec_copy(int64_t count, const int32_t *src, int32_t *dst) {
+  // The split into whole words and a rest holds for positive counts only: -1 / 4 is 0 but -1 & 3
+  // is 3, so a count of -1 would pass for three flags in word 0.
+  if (count <= 0) return;
   // With count 6, word 0 is copied under mask 0xF and word 1 under mask 3, so flags 6 and 7 and
   // the upper bits of dst keep their values.
   int64_t full = count / 4;
@@ -39,10 +46,13 @@
 }
 
 void bitvec_setall(uint64_t count, int32_t *words) {
-  if (count == 0) return;
+  // A negative count that a caller converts to uint64_t arrives as a value from 2^63 up. Back in
+  // int64_t it is negative again, and bitvec_words gives 0 for it as for an empty array.
+  int64_t nwords = bitvec_words((int64_t)count);
+  if (nwords == 0) return;
   // Fills whole words, as many as bitvec_words gives, so flags past count in the last word turn on
   // too: 5 flags fill two words, positions 0 to 7.
-  memset(words, 0xFF, (size_t)(count / 4 + 1) * sizeof(int32_t));
+  memset(words, 0xFF, (size_t)nwords * sizeof(int32_t));
 }
 
 void bitvec_zerowords(int32_t first, int32_t end, int32_t *words) {
@@ -105,7 +115,8 @@
 void bitvec_printset(sysenv *sys, const char *name, int64_t count, const int32_t *words) {
   sysenv_printf(sys, "%s: ", name);
   for (int64_t i = 0; i < count; i++)
-    if (bitvec_test(words, i)) sysenv_printf(sys, " %d", (int)i);
+    // Printed in 64 bits: as an int, position 2147483648 would come out negative.
+    if (bitvec_test(words, i)) sysenv_printf(sys, " %" PRId64, i);
   sysenv_printf(sys, "\n");
 }
 
